Make switchDesktopAwayAndBack work from whichever desktop is current when it is called. Today it assumes the window is on desktop 0, so a test that starts on another desktop fails although the page behaved correctly, and the call can end with the session on a different desktop from the one it found. It should leave the current desktop for another one and return to it, and also ask to return when the switch away fails. When the window manager names no current desktop or fewer than two desktops, it should return false at once with a warning.

switchDesktopAwayAndBack has both desktop numbers written into it. It asks xdotool for desktop 1, waits for the window to lose its exposure, then asks for desktop 0 and waits for the exposure to come back. The comment above it admits the assumption: the window is on desktop 0, and there is a desktop 1 to go to. Nothing in the function checks either half of that, so the result depends on the state in which the session happens to be when the test begins.

Two starting points show what goes wrong. Suppose the session and the window are on desktop 1. The first request then asks for the desktop that is already current, the window stays exposed, and the function returns false after its 10000 ms wait. Now suppose both are on desktop 2 of four. The switch to 1 hides the window as it should, but the way back goes to 0, where the window is not, so the second wait runs out and the session stays on desktop 0. In both cases the page has done nothing wrong.

There is a related problem even when the start is desktop 0. If the window does not lose its exposure in time, for instance because it is shown on all desktops, the function returns straight after the first wait and the session stays on desktop 1. A later call then begins from exactly the state that the fixed numbers cannot handle, so one failure can cause a second one that has nothing to do with its own test.

The window manager already publishes what I need on the root window: _NET_CURRENT_DESKTOP and _NET_NUMBER_OF_DESKTOPS, each a single CARDINAL. I read the first as the home desktop and choose the other one as 1 when home is 0, and 0 otherwise. With at least two desktops both numbers exist, and the choice always differs from home. From desktop 0 the sequence is still 1 and then 0, so the existing NativeAudioNotesPageTest caller gets the same switches if it starts there. From desktop 1 the sequence becomes 0 and then 1, and from desktop 2 it becomes 0 and then 2.

I considered reading the desktop of the window itself instead of the current one. The function waits for exposure to go and come back, so it is meant for a window that is on show, and such a window is on the current desktop anyway. If a caller passes a window that sits on some other desktop, returning to the current desktop does not expose it, and the function still reports false. The current desktop is also the state that has to be restored for whatever runs next, so it is the better value to hold on to.

Reading these properties would be the third copy of the same code. windowManagerRuns and activeWindow each request one 32-bit value from the root window, check that its length is 4 bytes and free the reply. I put that into one helper, rootValue, which takes the property name and type and returns a std::optional<quint32>, and I let both functions use it. windowManagerRuns also compares the reply type with XCB_ATOM_NONE, but a missing property has a value length of 0, so the length check already covers that case. activeWindow still returns XCB_WINDOW_NONE when there is no value.

Because the next call takes its starting point from _NET_CURRENT_DESKTOP, that property has to be up to date when the function returns. A zero exit code from xdotool does not prove that, and neither does the exposure of the window. So setDesktop succeeds only once the root property names the requested desktop, with the same 10000 ms limit as the exposure waits. The exposure waits stay as they are, because a change of exposure is what the tests rely on.

If the switch away fails at either stage, I ask for the home desktop again and still return false. The result of that second request does not matter, since the call has failed already. If xdotool is missing, the second attempt fails as quickly as the first. If the window manager is slow or ignores the request, the failure may take longer than today, which is acceptable for a path that ends in a failed test.

With a single desktop the present code asks for desktop 1 anyway and can only wait for the time to run out. The count makes that case clear before any switch, so I return false immediately and say why with qWarning, in the same way that minimiseAndRestore names the stage that failed. A missing current desktop or a missing count takes the same path, because without them there is no safe home or target.

A test should start a shown page on desktop 0, then on desktop 1 and on desktop 2 of four, and check that the call returns true and that the same desktop is current afterwards. Calling the function twice in a row would pin down the wait on the root property. A window shown on all desktops should give false and leave the session where it began. A session with one desktop should give false without a long wait. The signature does not change, so existing callers need no adjustment.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace testsupport::x11 {
 
@@ -52,15 +53,21 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// The first 32-bit value of a property on the root window, where the window manager publishes its
+// state; none when the property is missing, empty or of another type.
+std::optional<quint32> rootValue(xcb_connection_t* c, const char* name, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root(c), atom(c, name), type, 0, 1), nullptr);
+    std::optional<quint32> value;
+    // The length is in bytes, so 4 means exactly one 32-bit value. A missing property has length 0.
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const quint32*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
 bool windowManagerRuns(xcb_connection_t* c) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(c), atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    // A missing property comes back with type NONE. The length is in bytes, so 4 means exactly one
-    // 32-bit window id.
-    const bool present = reply && reply->type != XCB_ATOM_NONE && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return present;
+    return rootValue(c, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).has_value();
 }
 
 // The key that carries the keysym and the level it sits on (0 plain, 1 with Shift).
@@ -171,14 +178,7 @@
 }
 
 quint32 activeWindow() {
-    xcb_connection_t* c = testConnection();
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root(c), atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t value = XCB_WINDOW_NONE;
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    std::free(reply);
-    return value;
+    return rootValue(testConnection(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value_or(XCB_WINDOW_NONE);
 }
 
 // Repeats the request about once a second, since one may be ignored while the window is still
@@ -438,19 +438,37 @@
     return activateWindowAndWait(quint32(window.winId()));
 }
 
-// Takes the window to be on desktop 0, with a desktop 1 to switch to. Each switch is complete only
-// when the window's exposure has changed.
+// Takes the window to be on the current desktop, whichever that is, and returns there. Each switch
+// is complete only when the window manager names the new desktop and the window's exposure has
+// changed.
 bool switchDesktopAwayAndBack(QWidget& window) {
     QWindow* handle = window.windowHandle();
     if (!handle) return false;
-    const auto setDesktop = [](int desktop) {
+    xcb_connection_t* c = testConnection();
+    const std::optional<quint32> home = rootValue(c, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const quint32 count = rootValue(c, "_NET_NUMBER_OF_DESKTOPS", XCB_ATOM_CARDINAL).value_or(0);
+    if (!home || count < 2) {
+        qWarning("the window manager does not name two desktops to switch between");
+        return false;
+    }
+    // Desktops 0 and 1 both exist here, and one of them is not the current one.
+    const quint32 away = *home == 0 ? 1 : 0;
+    const auto setDesktop = [c](quint32 desktop) {
         // QProcess::execute blocks until the tool ends and gives a negative value if it cannot
         // start or crashes, so a missing xdotool counts as failure.
-        return QProcess::execute(QStringLiteral("xdotool"),
-                                 {QStringLiteral("set_desktop"), QString::number(desktop)}) == 0;
+        if (QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("set_desktop"), QString::number(desktop)}) != 0)
+            return false;
+        // The next call reads its starting point from this property, so it must be up to date.
+        return waitUntil(
+            [&] { return rootValue(c, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL) == desktop; }, 10000);
     };
-    if (!setDesktop(1) || !waitUntil([&] { return !handle->isExposed(); }, 10000)) return false;
-    return setDesktop(0) && waitUntil([&] { return handle->isExposed(); }, 10000);
+    if (!setDesktop(away) || !waitUntil([&] { return !handle->isExposed(); }, 10000)) {
+        // Already a failure; going back keeps it from spoiling the tests that follow.
+        setDesktop(*home);
+        return false;
+    }
+    return setDesktop(*home) && waitUntil([&] { return handle->isExposed(); }, 10000);
 }
 
 }  // namespace testsupport::x11
